A plug-in that calls `malloc_dispatch_install()` from its constructor is installed whenever its library is loaded. To run a process without it, one has to change what gets loaded. Let the user list plug-ins by file name, separated by commas, in the environment variable `TERNIX_SKIP_PLUGINS`. The host should not start a listed plug-in, and should say so in the log. Other plug-ins install as before.

Once `install_plugin` has identified the calling object and `find_slot` does not know it yet, it goes straight to `resolve_callbacks`. The only refusal right after that point is for an object that exports no `malloc_dispatch_onTrack`. Nothing there lets the person running the process decide. That matters because several plug-ins can live in one process, and a natural way to isolate the cost or a misbehaviour of one of them is to run the same process without it. Today that means changing the set of loaded libraries, which may be awkward if something else links against the plug-in.

The host already takes settings such as `TERNIX_LOG_LEVEL` from the environment, with commas between items, so a variable in the same shape suits it. I compare file names rather than full paths, because `dli_fname` holds whatever path the loader used and users should not have to reproduce that. The comparison is exact over the whole name. A substring test would be shorter, but listing `libone.so` would then also catch `libone.so.2`. I considered doing the check after the callbacks are resolved, but a skipped plug-in needs neither the `dlopen` handle nor the symbol look-ups, so the check belongs before `resolve_callbacks`.

Take a caller at `/usr/lib/libone.so` with `TERNIX_SKIP_PLUGINS=libtwo.so,libone.so`. Today the variable means nothing here and the call proceeds to `resolve_callbacks`. With the check, the name becomes `libone.so`. The first item, `libtwo.so`, has the same length but different bytes, the second item matches, and the function logs an info line and returns. With the variable set to `libone` the lengths differ, so the call proceeds exactly as it does now.

An unset variable gives false at once. An empty value or a stray comma yields an item of length zero, which cannot match because an empty file name is rejected first. Spaces are not trimmed, so `libtwo.so, libone.so` does not skip `libone.so`. I keep that strict, since a file name may contain a space. The check comes after the `find_slot` test, so a plug-in that is already registered stays registered even if the program later changes its environment. A skipped plug-in claims no slot, so a further install call from it reads the variable again and logs again. The scan works in place on the environment string and allocates nothing, and `getenv` needs `<stdlib.h>`. The opening comment says that the caller is registered and started, so it has to mention the exception.

A test should load two plug-ins, list one, and pin down that the listed one gets neither `malloc_dispatch_onStart` nor any event, while the other gets both. It should also cover a listed name that is only a prefix of the real one, a match in the last position of the list, and an empty value, which must skip nothing.

@@ -1,8 +1,10 @@
 // malloc_dispatch_install(): finds the calling plug-in from its return
-// address, registers it in a fixed slot table and runs its onStart once.
+// address, registers it in a fixed slot table and runs its onStart once,
+// unless the environment variable TERNIX_SKIP_PLUGINS names it.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -103,6 +105,24 @@
       static_cast<const int*>(optional_own_symbol(handle, "malloc_dispatch_sees_plugin_heap", where.dli_fbase));
   out->sees_plugin_heap = sees != nullptr && *sees != 0;
   return out->on_track != nullptr;
+}
+
+// True when TERNIX_SKIP_PLUGINS lists the object loaded from `path`: file
+// names without their directory, separated by commas, each compared whole
+// ("libone.so,libtwo.so"). No allocation.
+bool skipped_by_user(const char* path) {
+  const char* list = getenv("TERNIX_SKIP_PLUGINS");
+  if (list == nullptr || path == nullptr) return false;
+  const char* slash = strrchr(path, '/');
+  const char* name = slash != nullptr ? slash + 1 : path;
+  const size_t length = strlen(name);
+  if (length == 0) return false;
+  for (;;) {
+    const size_t item = strcspn(list, ",");
+    if (item == length && memcmp(list, name, length) == 0) return true;
+    if (list[item] == '\0') return false;
+    list += item + 1;
+  }
 }
 
 // Fork handlers: take and release the registry lock; no allocation.
@@ -143,6 +163,12 @@
     await_started(*known);
     return;
   }
+  // Before the look-ups: a skipped plug-in gets no handle and no slot.
+  if (skipped_by_user(where.dli_fname)) {
+    __android_log_buf_print(LOG_ID_MAIN, ANDROID_LOG_INFO, kTag,
+                            "malloc_dispatch_install: %s skipped (TERNIX_SKIP_PLUGINS)\n", where.dli_fname);
+    return;
+  }
   Callbacks callbacks;
   if (!resolve_callbacks(where, &callbacks)) {
     __android_log_buf_print(LOG_ID_MAIN, ANDROID_LOG_ERROR, kTag,
